The databases a test run creates are deleted when the run ends, so after a failed test nobody can open one and look at its data. Setting `BRISVANE_KEEP_TEST_DBS=1` in the environment should leave them on disk, both the embedded copies and the ones reached through the server, and print the folders that hold them. Without the variable, a run should clean up as it does today.

`TestDb` keeps its files in two `QTemporaryDir` objects: the member `dir_`, and `serverDir_`, which `freshOnServer` creates when it is first needed. The constructor only stores `ddl_`, the destructor is defaulted, and nothing here calls `setAutoRemove`. Both folders therefore follow Qt's default and disappear with their owner. That suits a passing run, but after a failed check the rows that would explain it are gone. One way to see them is to stop the process in a debugger before the object is destroyed.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. Many tests and benchmarks construct or share a `TestDb`, and an argument would have to be edited into whichever one happens to fail. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. A plain check for presence would treat `BRISVANE_KEEP_TEST_DBS=0` as a request to keep the files, which is the opposite of what someone typing it means. The price is that a word such as `yes` also counts as 0, so the comment says that a number is expected.

One small helper turns off the automatic removal of a folder and prints its path. It runs in the constructor for `dir_`, and right after `serverDir_` is created and given its permissions. I prefer this to printing from the destructor, because a test that crashes never reaches its destructors, and that is a run whose files I most want to find. The cost is that a `TestDb` that is never asked for a database still announces its folder, which is harmless in a mode someone has to switch on. The helper takes a label because `freshOnServer` first makes a local copy and then a second file with the same name in `serverDir_`. Two unlabelled paths would invite opening the local copy, which the server test never writes to.

With the variable unset, the helper returns at once, both folders keep Qt's default removal and nothing is printed. With `BRISVANE_KEEP_TEST_DBS=1`, constructing a `TestDb` prints `embedded copies kept in` followed by the path of `dir_`. The first `freshOnServer` call that finds a server adds `server copies kept in` with a path matching `brisvane-srv-XXXXXX`, and both folders outlive the object. Under the present lines, the same setting has no effect and both are deleted. Kept folders pile up in the temporary directory until someone removes them by hand, which is what the person setting the variable asks for.

The comment beside `p.forcedWrites = false` justifies the setting by saying that test databases are thrown away, which is no longer always so. The setting itself stays right, since a kept file only has to survive the end of the process and not a power cut, so I reword the reason. A test should set the variable with `qputenv`, let a `TestDb` go out of scope, check that the path from `folder()` still exists and then delete it. The same steps with the value `0` should find the folder gone.

@@ -18,7 +18,27 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
-TestDb::TestDb(QStringList ddl) : ddl_(std::move(ddl)) {}
+namespace {
+
+// BRISVANE_KEEP_TEST_DBS set to a number other than 0 leaves the databases on disk after the run, to
+// be opened by hand. Unset, 0 or a text that is no number: they are removed as usual.
+bool keepRequested() {
+    return qEnvironmentVariableIntValue("BRISVANE_KEEP_TEST_DBS") != 0;
+}
+
+// Called as soon as a folder exists, not when it is given up: the path is then in the output even
+// when the process dies before its destructors run.
+void keepIfRequested(QTemporaryDir& dir, const char* what) {
+    if (!keepRequested()) return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
+TestDb::TestDb(QStringList ddl) : ddl_(std::move(ddl)) {
+    keepIfRequested(dir_, "embedded copies");
+}
 
 TestDb::~TestDb() = default;
 
@@ -55,7 +75,8 @@
 void TestDb::buildTemplate() {
     template_ = dir_.filePath(QStringLiteral("template.fdb"));
     fb::ConnectParams p = params();
-    p.forcedWrites = false; // test databases are thrown away: no need to wait for the disk
+    // Even a kept test database need not survive a power cut: no need to wait for the disk.
+    p.forcedWrites = false;
     fb::Attachment att = fb::Attachment::create(template_, p);
     for (const QString& sql : ddl_)
         att.executeImmediate(sql);
@@ -89,6 +110,9 @@
         // In Qt's flags each hex digit is one class of user; 7 includes the execute bit, without
         // which the server's user could not enter the folder.
         QFile::setPermissions(serverDir_->path(), QFile::Permissions(0x7777));
+        // The local copy has the same file name, but the server's is the one the test writes to:
+        // the label tells the two folders apart.
+        keepIfRequested(*serverDir_, "server copies");
     }
     const QString local = fresh();
     const QString path = serverDir_->filePath(QFileInfo(local).fileName());
